When the store is damaged or was edited by hand, loading only partly puts it right. The battle counters and the medal counts are accepted even when they are negative, and the last medal is accepted even when no such medal exists. Values that do get corrected are corrected only in memory, apart from the daily streak, so a bad control mode can stay in the file from one start to the next. Loading should bring these counts and the medal into range too, and save every corrected value right away. An intact store should not be written to.

The comment above bringIntoRange says that a store which is damaged, written by an older build or edited by hand must not cause trouble later. The function keeps that promise for the values it handles: it starts with bringChoicesIntoRange, goes on to GameLevel_Index, the grades and the ownership states, and then raises GameMoney and gun_zd to at least 0. The five counters dead_npc, head_npc, hit_zd, CJ_deadNpcNum and CJ_baooHead get no such treatment, and neither does CJ_xunzhang.

None of these six values can legitimately be out of range. Five are counts of kills, head shots or rounds fired, and a count cannot be below 0. CJ_xunzhang is documented as the last medal awarded, with 0 for none and 1 to 5 for a medal. A negative CJ_deadNpcNum probably delays the next medal by as many kills as it lies below zero, and a CJ_xunzhang of 9 names a medal that does not exist. The code that consumes these values still has to be checked for the exact effect, but the load is the right place to stop them in any case.

The second gap is where a correction ends up. readData calls bringIntoRange, which changes only the variables. For the streak, readData then does more: it compares the stored number with streakIndexOf, writes the corrected index under "continue" and flushes. No other corrected value is treated like that, so it reaches the file only if something saves it later. The comment on IntEntry shows why this matters most for the control mode: the full save does not write it, so a bad operationMode is corrected in memory at each start and can stay wrong in the file until the player changes it.

For the counters I extend the rule that already exists for money and ammunition. One loop over the seven addresses applies std::max with 0, which gives GameMoney and gun_zd exactly the result they get today. I considered adding minimum and maximum columns to the kInts table. However, the choices must stay in bringChoicesIntoRange, which the battle start also calls, and the ownership states are handled by the armoury. The table would then repeat some limits and lack others.

CJ_xunzhang goes through clampedTo with 0 as the fallback, not through a clamp to the nearest bound. A stored 9 says nothing about which medal the player really had, so turning it into 5 would credit the highest medal on the strength of a damaged number. Falling back to 0 means no medal, and the counters that drive the medals are kept, so medals can probably be earned again from there. The upper limit gets the name kMedalCount, because a bare 5 in that call would tell the reader nothing.

For the file I add storeRepairs, which runs straight after bringIntoRange. It goes through kInts, kIntArrays and kFloatArrays, reads each key again with the same default that the load uses, and writes the key only where the variable now differs. Since the load has just filled the variables from those same reads, any difference must come from the range check. Calling saveData would be shorter, but it leaves out the control mode, which is the value that most needs the write, and it would set every key it covers even when nothing is wrong.

Take a store with GameMoney at -500 and CJ_xunzhang at 9. Under the present lines GameMoney becomes 0 in memory while -500 stays in the store, and CJ_xunzhang remains 9 in both places. Under the new lines both variables are 0 after bringIntoRange, storeRepairs finds that -500 and 9 differ from them, writes 0 for each, and readData flushes once. The next load reads 0 and 0, finds no difference and writes nothing.

An intact store behaves differently from that example. With dead_npc at 120 and CJ_xunzhang at 3, the range check changes neither value, every comparison in storeRepairs is equal, and the function returns false. If the streak is in order as well, readData does not flush. The reward date belongs to kInts too, but the range check does not touch it, so it always compares equal and is never rewritten here.

The float arrays need some care with comparison. An exact != is right here, because the question is whether the value was changed at all and not whether two results are close. If a stored condition reads as NaN, it compares unequal to anything, so it is always treated as a difference, and the number that the range check has put in its place is written. A condition that was already in range is read twice from the same entry and gives the same float both times, so it causes no write.

Absent keys follow from the same comparison. An absent counter loads as 0, stays 0 and is not created. An absent GameLevel_Index loads as 0 and is raised to 1, so the key is now written with 1, which is a correction like any other. A stored text that cannot be converted to a number reads as the default, so where that default is in range the text stays in the file. That is harmless, because each load reads it as the same default.

The streak keeps its own check, since it has no variable in the tables, but it shares the flush with the other repairs. readData collects both outcomes in one flag and flushes at most once at its end, so all corrections reach the file in a single transaction. If the file cannot be written, the corrected variables still hold for the session, as they do today. The comment on IntEntry also has to mention that a load can write the control mode.

A test should store negative numbers for the five counters, 9 and then -1 for CJ_xunzhang, and an invalid operationMode. After readData it should expect 0 in each variable and in the store, with pendingCount at 0. It should also check the bounds 0 and 5 for CJ_xunzhang, which must survive unchanged. Another case should open a second UserDefault on the same folder to show that the repairs are in the file, and a last one should confirm that a bad streak is still corrected when nothing else is wrong.

@@ -69,7 +69,8 @@
 namespace {
 
 // A persisted int: its key, its variable, the default used when loading it, and whether the full
-// save writes it (the control mode and the reward date are written only where they change).
+// save writes it (the control mode and the reward date are written only where they change; a
+// control mode out of range is also put right in the store by the load that finds it).
 struct IntEntry {
     const char* key;
     int* value;
@@ -146,12 +147,16 @@
     return eng::UserDefault::instance();
 }
 
+// The medals are numbered from 1 to this; 0 stands for none.
+constexpr int kMedalCount = 5;
+
 int clampedTo(int value, int lo, int hi, int fallback) {
     return value < lo || value > hi ? fallback : value;
 }
 
 // Values from the store index per-item arrays and tables later; a store written by an older
-// build, damaged or edited by hand must not send those reads outside the arrays.
+// build, damaged or edited by hand must not send those reads outside the arrays. Nor may it
+// leave a count below zero or name a medal that does not exist.
 void bringIntoRange() {
     bringChoicesIntoRange();
     if (GameLevel_Index < 1) {
@@ -163,14 +168,50 @@
         grade = clampedTo(grade, 1, 3, 1);
     }
     armoury::bringOwnershipIntoRange();
-    GameMoney = std::max(GameMoney, 0);
-    gun_zd = std::max(gun_zd, 0);
+    for (int* count : {&GameMoney, &gun_zd, &dead_npc, &head_npc, &hit_zd, &CJ_deadNpcNum,
+                       &CJ_baooHead}) {
+        *count = std::max(*count, 0);
+    }
+    // A number outside the medals tells nothing about the one really awarded: back to none.
+    CJ_xunzhang = clampedTo(CJ_xunzhang, 0, kMedalCount, 0);
     for (const auto& family : kFloatArrays) {
         for (int i = 0; i < family.count; ++i) {
             float& c = family.values[i];
             c = std::isnan(c) ? 0.0f : std::fmin(std::fmax(c, 0.0f), 1.0f);
         }
     }
+}
+
+// Sets in the store the values that bringIntoRange() changed after they were loaded, and no
+// other key. Returns whether there was any; the caller flushes.
+bool storeRepairs() {
+    bool repaired = false;
+    for (const IntEntry& e : kInts) {
+        if (store()->getIntegerForKey(e.key, e.loadDefault) != *e.value) {
+            store()->setIntegerForKey(e.key, *e.value);
+            repaired = true;
+        }
+    }
+    for (const auto& family : kIntArrays) {
+        for (int i = 0; i < family.count; ++i) {
+            const IndexedKey key(family.pattern, i);
+            if (store()->getIntegerForKey(key.text, family.loadDefault) != family.values[i]) {
+                store()->setIntegerForKey(key.text, family.values[i]);
+                repaired = true;
+            }
+        }
+    }
+    for (const auto& family : kFloatArrays) {
+        for (int i = 0; i < family.count; ++i) {
+            const IndexedKey key(family.pattern, i);
+            // Exact on purpose: an untouched value reads back the same, and a NaN never does.
+            if (store()->getFloatForKey(key.text, family.loadDefault) != family.values[i]) {
+                store()->setFloatForKey(key.text, family.values[i]);
+                repaired = true;
+            }
+        }
+    }
+    return repaired;
 }
 
 void storeFirstRunDefaults() {
@@ -228,10 +269,15 @@
         }
     }
     bringIntoRange();
+    bool repaired = storeRepairs();
     // The daily reward's streak indexes its table of seven days.
     const int streak = store()->getIntegerForKey("continue", 0);
     if (const int index = streakIndexOf(streak); index != streak) {
         store()->setIntegerForKey("continue", index);
+        repaired = true;
+    }
+    // All repairs reach the file together; a store in order is not written.
+    if (repaired) {
         store()->flush();
     }
 }
